The resource, fonts and conf folders are only ever answered as folders directly beside the program. That fits a self-contained program folder, but not an application bundle, which keeps its data in Contents/Resources, nor a Unix installation, which keeps it in share/&lt;product key&gt; under the prefix. Packagers therefore have to put data next to the executable. When such a folder is missing beside the program but present in the matching installed location, that location should be answered. A folder beside the program must still win, and the answer must stay as it is today when neither place has the folder.

Today getAppResourceDir(), getFontsDir() and getAppConfDir() each put a fixed name after getAppDir() and return the text. None of them looks at the disk. The answer is right when the data folders lie beside the executable, and it is a path to nothing when a package has put them elsewhere. The caller then fails later, when it opens a file below that path.

This matters because the callers rely on these folders for real content. The settings manager builds the path of profiles.json from getAppConfDir() and an icon path from getAppResourceDir(), and the release source takes its key file from the conf folder. A wrong folder therefore costs the program its presets, images and key file at once, so the lookup belongs in the one place that names the folders, not in each reader.

Two installed layouts are worth knowing. In an application bundle the executable lies in Contents/MacOS and the data in Contents/Resources. In a Unix prefix the executable lies in bin, or in a private folder below lib, lib64 or libexec, and the data lies in share under a folder named after the product. Both can be worked out from the program folder alone.

I keep getAppDir() exactly as it is. It means the program's own directory, and the convert code uses it as the place to look for ffmpeg and as a working directory. If it started to answer a data folder, those uses would break. So the three data getters get a shared helper, shippedDir(), which starts from getAppDir() and only decides where the named data folder is.

The order inside shippedDir() protects what works now. It first builds the same path as today, and returns it at once when it is an existing directory. Only when it is missing does it ask installedRoot() for the matching installed location. When that location is unknown, or has no such folder either, the path beside the program is returned after all. A caller in an incomplete installation therefore still gets the path it gets today, and an error text that contains the path still points to the program folder.

I considered QStandardPaths and the data directories from the environment. They answer for the whole system, so a copy unpacked in a home directory could pick up the data of a different installed version. Working from the program folder ties the data to the executable that runs, and it also keeps working when a whole prefix is moved.

For the same reason I match folder names instead of simply trying "../share" and "../../share". With blind climbing, a program in /usr/local/bin whose data is missing would go on to /usr/share and find another installation. With names, "bin" means exactly one level up. A private program folder must carry the product key as its name and have a library folder one or two levels above it; the second level covers distributions that put an architecture folder below lib.

Take a program in /usr/bin with the product key "app" and its data in /usr/share/app. The present getAppConfDir() answers "/usr/bin/conf", which does not exist. In the new code the first check fails, installPrefix() sees the name "bin" and gives "/usr", and installedRoot() gives "/usr/share/app". The answer becomes "/usr/share/app/conf". If /usr/bin/conf did exist, the answer would still be "/usr/bin/conf".

Take a private folder, "/usr/lib/x86_64-linux-gnu/app", with the same key. The folder name equals the key, the first name above it is the architecture folder and the second is "lib", so the prefix is "/usr" and the data root is again "/usr/share/app". For a bundle, "/Applications/App.app/Contents/MacOS" leads to "/Applications/App.app/Contents/Resources", and getFontsDir() then answers the fonts folder below it, provided that it exists.

The product key comes from KelProductInfo, not from getProductKey(). The latter goes through KelPref::instance(), which may create the preference store on first use, and asking for a folder should not have that side effect. KelProductInfo falls back to built-in values when its own file is missing, so a key should be available in an installed layout as well. If the key is empty, there is no share folder to name, and installedRoot() returns an empty text. Where KelProductInfo finds its product.ini is its own matter and stays unchanged.

I use no platform conditionals. The names decide, and a folder pair called Contents/MacOS practically never occurs outside a bundle. This way the same code is compiled everywhere, no helper is unused on some platform, and each layout can be tested on any machine. The existence check on the resulting folder is a second guard against an accidental match.

The override needs a decision. Since shippedDir() starts from getAppDir(), an override goes through the same lookup as the real program folder. Callers that redirect to a folder holding its own conf, fonts and resource see no difference, because the folder beside the program wins. An override to a bare temporary folder also keeps its present answer unless the path happens to match a layout and the installed folder exists. The benefit is that a test can build a layout in a temporary directory and point the override at its bin.

I keep no lookup result. In the usual case the cost is one file status query per call, and the installed root is only worked out when that query fails. A remembered answer would have to be dropped whenever setAppDirOverride() is called, which is easy to get wrong for little gain. The comments in getAppDir() and setAppDirOverride() should state these two dependencies, and the file's opening description has to mention the installed locations.

Tests should set the override to "bin" in a temporary prefix and check four cases: data only in share, data only beside the program, data in both places, and data in neither. The last two must give the path beside the program. A bundle layout and a private folder below lib deserve one case each, as does a program folder below lib whose name is not the product key, which must not reach share. The three folders should also be checked independently, because one may lie beside the program while another lies in the installed location.

@@ -4,8 +4,10 @@
  * init() then prepares the process in a fixed order: queued-signal types, removal of files that
  * killed runs left, the extractor's cache folder, any pending extractor update, and last the
  * download and convert managers. Folder answers come from the program directory or the platform's
- * standard paths, with the trailing separator removed. setAppDirOverride() redirects getAppDir(),
- * and the resource, fonts and conf folders follow it.
+ * standard paths, with the trailing separator removed. The resource, fonts and conf folders are
+ * looked for beside the program first, then where an application bundle or a Unix prefix keeps
+ * them. setAppDirOverride() redirects getAppDir(), and the lookup of these three folders starts
+ * from the redirected directory.
  */
 #include "tarncore/download/appcontext.h"
 
@@ -28,6 +30,7 @@
 #include "webfetch/puxtoolcache.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Tarn {
 
@@ -38,6 +41,64 @@
 {
     static QString dir;
     return dir;
+}
+
+// The names that a Unix prefix uses for the folders that hold private program folders.
+bool isLibraryFolder(const QString &name)
+{
+    return name == QLatin1String("lib") || name == QLatin1String("lib64")
+        || name == QLatin1String("libexec");
+}
+
+// The prefix that a program in programDir is installed under, empty when the folder fits no known
+// layout. With the product key "app", each of these gives "/usr":
+//   "/usr/bin", "/usr/lib/app", "/usr/libexec/app", "/usr/lib/x86_64-linux-gnu/app"
+// Only the names are looked at, so that a program never climbs into an unrelated prefix.
+QString installPrefix(const QString &programDir, const QString &productKey)
+{
+    const QFileInfo folder(programDir);
+    if (folder.fileName() == QLatin1String("bin"))
+        return folder.path();
+    if (folder.fileName() != productKey)
+        return QString();
+    // A private program folder lies directly in the library folder, or one level deeper in the
+    // folder of its architecture.
+    QFileInfo above(folder.path());
+    for (int level = 0; level < 2; ++level) {
+        if (isLibraryFolder(above.fileName()))
+            return above.path();
+        above = QFileInfo(above.path());
+    }
+    return QString();
+}
+
+// "X.app/Contents/Resources" for a program in "X.app/Contents/MacOS", empty for any other folder.
+QString bundleResources(const QString &programDir)
+{
+    const QFileInfo folder(programDir);
+    const QFileInfo parent(folder.path());
+    if (folder.fileName() != QLatin1String("MacOS") || parent.fileName() != QLatin1String("Contents"))
+        return QString();
+    return QStringLiteral("%1/Resources").arg(folder.path());
+}
+
+// Where an installed program in programDir keeps its data when the data is not beside it: the
+// bundle's resources or "<prefix>/share/<product key>". Empty when programDir fits neither. The
+// folder need not exist.
+QString installedRoot(const QString &programDir)
+{
+    const QString resources = bundleResources(programDir);
+    if (!resources.isEmpty())
+        return resources;
+    // Read from the product info and not from KelPref, whose instance() may create the store.
+    const QString productKey = KelProductInfo::value(QString::fromLatin1(KelProductInfo::ProductKeyKey));
+    if (productKey.isEmpty())
+        return QString();
+    const QString prefix = installPrefix(programDir, productKey);
+    if (prefix.isEmpty())
+        return QString();
+    // Cleaned because the prefix may be "/", which would give a doubled separator.
+    return QDir::cleanPath(QStringLiteral("%1/share/%2").arg(prefix, productKey));
 }
 
 // Empty when the product info has no share page. Otherwise the type is appended as a parameter: a
@@ -48,6 +109,25 @@
     if (page.isEmpty())
         return QString();
     return QStringLiteral("%1&type=%2").arg(page, type);
+}
+
+// The folder called name that ships with the program. The one beside the program wins; the
+// installed location answers only when that one is missing and its own exists. When neither exists,
+// the answer is the path beside the program.
+QString shippedDir(const QString &name)
+{
+    const QString programDir = AppContext::getAppDir();
+    const QString beside = QStringLiteral("%1/%2").arg(programDir, name);
+    if (QFileInfo(beside).isDir())
+        return beside;
+
+    const QString root = installedRoot(programDir);
+    if (!root.isEmpty()) {
+        const QString installed = QStringLiteral("%1/%2").arg(root, name);
+        if (QFileInfo(installed).isDir())
+            return installed;
+    }
+    return beside;
 }
 
 } // namespace
@@ -108,7 +188,8 @@
 QString AppContext::getAppDir()
 {
     // The override wins whenever it is non-empty. It is already stored without a trailing slash,
-    // so both answers have the same form.
+    // so both answers have the same form. This is always the program's own folder, also when its
+    // data is installed elsewhere; shippedDir() starts its lookup from here.
     if (!appDirOverride().isEmpty())
         return appDirOverride();
     return Kel::Text::removeTrailingSlash(Kel::ToolLocator::applicationDir());
@@ -116,17 +197,17 @@
 
 QString AppContext::getAppResourceDir()
 {
-    return QStringLiteral("%1/resource").arg(getAppDir());
+    return shippedDir(QStringLiteral("resource"));
 }
 
 QString AppContext::getFontsDir()
 {
-    return QStringLiteral("%1/fonts").arg(getAppDir());
+    return shippedDir(QStringLiteral("fonts"));
 }
 
 QString AppContext::getAppConfDir()
 {
-    return QStringLiteral("%1/conf").arg(getAppDir());
+    return shippedDir(QStringLiteral("conf"));
 }
 
 QString AppContext::getAppDataDir()
@@ -183,7 +264,9 @@
 
 void AppContext::setAppDirOverride(const QString &dir)
 {
-    // An empty dir clears the override, because getAppDir() checks for emptiness.
+    // An empty dir clears the override, because getAppDir() checks for emptiness. The resource,
+    // fonts and conf folders follow at their next call, because no lookup result is kept. A dir
+    // such as "<prefix>/bin" is searched like the folder of an installed program.
     appDirOverride() = Kel::Text::removeTrailingSlash(dir);
 }
 
